A client can ask whether a direction supports a virtual format ('sfm?') and which virtual format is nearest to a wish ('sfmm'), but it cannot ask either about physical formats. It has to fetch the physical list and repeat the rules itself. Please support 'pft?' and 'pftm' as the physical counterparts, with the same size, missing-data and rate checks. 'pftm' should answer a format of the requested format ID, linear PCM if none is given, and keep the requested bit depth where the nearest rate and channel count offer it. The answers of 'sfm?' and 'sfmm' must not change.

The selector constants come in virtual and physical pairs for the available lists, 'sfma' and 'pfta', but the support test and the match exist only as 'sfm?' and 'sfmm'. The `kOwned` table has the same gap: it holds `kFormatSupported` and `kFormatMatch` and nothing physical beside them. The device property methods use `isFormatProperty` to decide whether a selector belongs here, so 'pft?' and 'pftm' are probably turned away as unknown before any format code runs.

The cause is in the two helpers. `formatSupported` and `formatMatch` both pass `kVirtual` to `getStreamFormatNum` and `getStreamFormats`, so neither can look at the physical list. `formatMatch` also calls `normaliseQuery` first, which turns the query into float linear PCM. That is right for a virtual format, but it is wrong for a physical one, where the format ID and the bit depth are what the client wants to choose.

The support test needs little. The rule "every field the query sets must agree" suits physical formats as well, so `formatSupported` gets a `physical` argument and keeps `anyMatches`. Both helpers repeat the same steps of counting, allocating and reading, and a third user would copy them again. I move those steps into `listFormats`, which answers an empty vector when there are no formats or when the read fails. `anyMatches` and `nearestFormat` loop over the count they are given, so an empty list still ends in `kAudioDeviceUnsupportedFormatError` for 'sfm?' and 'sfmm', as it does now.

The match deserves its own function. I could add a flag to `formatMatch` that skips `normaliseQuery`, but `nearestFormat` alone is not enough for physical formats. It settles the rate and the channel count and then prefers the most bits, ignoring the depth the client asked for. For float virtual formats this hardly matters, whereas for physical formats a client that asks for 16 bits would be handed 24 without any sign of it.

So `physicalFormatMatch` works in three steps. It keeps only the descriptions with the requested format ID, lets `nearestFormat` settle the rate and channel count, and then looks for the requested bit depth at exactly the rate and channel count that were chosen. If that depth is not there, the answer with the most bits stands. Filtering by bits before the nearness search would be shorter, but it would let the depth outrank the rate: a client asking for 96000 at 24 bits could be sent to 48000 merely because 24 bits exists there.

I treat the format ID as strict, because an encoded stream is not a near neighbour of linear PCM. A query for an ID that the direction does not carry gets `kAudioDeviceUnsupportedFormatError`. A query with format ID 0 is taken as linear PCM, which is also what `normaliseQuery` assumes for 'sfmm', so a client that leaves the field empty is not offered an encoded format by accident. The query's format flags play no part in the match; they come from the chosen description.

As an example, suppose the physical list has 48000 Hz with 2 channels at 16 bits and then the same at 24 bits, both linear PCM. A 'pftm' query for 48000, 2 channels, linear PCM and 16 bits has no case among the present lines. With the new function, `nearestFormat` takes the 16-bit entry, moves to the 24-bit one because it has more bits, and the last step returns to the 16-bit entry. The same query with 0 bits stays at 24, and so does one with 20 bits, since no entry has that depth.

On the same list, a 'pft?' query that sets only 16 bits answers 0, because fields left at 0 are not compared. One that sets 32 bits answers `kAudioDeviceUnsupportedFormatError`. The 'sfm?' selector cannot stand in for this today, since it compares the query with the virtual list, where the depth probably says nothing about what the hardware carries.

One detail concerns the input direction of an output-only device. As I understand it, 'pft#' reads the physical list there with a channel limit of 0 instead of `kNoChannelLimit`, and this should be checked against that case. `listFormats` does the same for physical formats, because a client that picks an entry from the list and then asks 'pft?' about it should not get a contradiction. Virtual list reads always pass `kNoChannelLimit`, as they do now.

The get cases share their checks. Missing data answers `kAudioDeviceUnsupportedFormatError`, a short or missing size answers `kAudioHardwareBadPropertySizeError`, and for the match a rate that `acceptableRate` refuses is rejected before the device is asked. The new labels simply join the existing ones. After a match the query is copied back whatever the status. When 'pftm' fails, that writes back the client's own values, because `physicalFormatMatch` changes the query only once a format has been taken.

The info method must know the new selectors too, because a client normally asks for the size first. They join the branch that reports `kDescriptionBytes`. The comment at the top names the selectors that answer '!dat' without data and those whose rates are checked, so it has to mention the new ones. The stream calls probably reach this code through the same device methods, but I still have to confirm that path for both selectors.

A test should pin down the 16-bit and 24-bit example, the fallback to the most bits, the format ID 0 default and the refusal of an ID that is not carried. It should also cover a null data pointer, a size of 39 bytes and a negative rate for 'pftm', plus the 40-byte size from the info call. Existing checks of 'sfm?' and 'sfmm' should pass untouched, since their rules and the virtual list they read are the same.

@@ -10,14 +10,15 @@
 // through a null size or data pointer ('!siz'), except where a selector
 // answers its own status for a short or missing buffer ('who?' of 'sfmt',
 // 'pft ', 'ssc#', 'csc#' under 4 bytes, 'cscn' without an output buffer,
-// 'lscn' and 'sscn' without data or input pointer; '!dat' of 'sfm?' and
-// 'sfmm' without data). The list selectors take their count from the size;
-// the device layer refuses a count that is not the direction's. A name asked
-// for an unknown clock source is a new empty string with 'who?' ('lcsn'),
-// the caller's to release as with any name.
+// 'lscn' and 'sscn' without data or input pointer; '!dat' of 'sfm?',
+// 'sfmm', 'pft?' and 'pftm' without data). The list selectors take their
+// count from the size; the device layer refuses a count that is not the
+// direction's. A name asked for an unknown clock source is a new empty
+// string with 'who?' ('lcsn'), the caller's to release as with any name.
 //
-// Rates a caller gives ('sfmt' and 'pft ' sets, 'sfmm' queries) must be
-// finite and within [0, 384000]; 0 keeps its meaning (the current rate).
+// Rates a caller gives ('sfmt' and 'pft ' sets, 'sfmm' and 'pftm' queries)
+// must be finite and within [0, 384000]; 0 keeps its meaning (the current
+// rate).
 #include "plugins/hal/ZrAsioDriver.h"
 #include "plugins/hal/ZrAsioDriver_StreamFormatRules.h"
 
@@ -46,6 +47,8 @@
 constexpr AudioDevicePropertyID kAvailablePhysicalFormats = fourCC("pfta");
 constexpr AudioDevicePropertyID kFormatSupported = fourCC("sfm?");
 constexpr AudioDevicePropertyID kFormatMatch = fourCC("sfmm");
+constexpr AudioDevicePropertyID kPhysicalFormatSupported = fourCC("pft?");
+constexpr AudioDevicePropertyID kPhysicalFormatMatch = fourCC("pftm");
 constexpr AudioDevicePropertyID kChannelLayout = fourCC("srnd");
 constexpr AudioDevicePropertyID kClockSources = fourCC("csc#");
 constexpr AudioDevicePropertyID kClockSourceName = fourCC("cscn");
@@ -56,12 +59,12 @@
 constexpr AudioDevicePropertyID kDataSourceName = fourCC("sscn");
 
 constexpr AudioDevicePropertyID kOwned[] = {
-    kStreamFormat,    kPhysicalFormat,   kStreamFormats,
-    kPhysicalFormats, kAvailableFormats, kAvailablePhysicalFormats,
-    kFormatSupported, kFormatMatch,      kChannelLayout,
-    kClockSources,    kClockSourceName,  kClockSourceNameCF,
-    kDataSources,     kDataSource,       kDataSourceNameCF,
-    kDataSourceName,
+    kStreamFormat,        kPhysicalFormat,    kStreamFormats,
+    kPhysicalFormats,     kAvailableFormats,  kAvailablePhysicalFormats,
+    kFormatSupported,     kFormatMatch,       kPhysicalFormatSupported,
+    kPhysicalFormatMatch, kChannelLayout,     kClockSources,
+    kClockSourceName,     kClockSourceNameCF, kDataSources,
+    kDataSource,          kDataSourceNameCF,  kDataSourceName,
 };
 
 constexpr bool kVirtual = false;
@@ -149,30 +152,60 @@
     length = UInt32(needed);
 }
 
-// 'sfm?': 0 when some virtual format of the direction has every field the
-// query sets.
-OSStatus formatSupported(ZrOSXDevice* device, Boolean isInput,
+// The direction's virtual or physical formats (the physical ones as 'pft#'
+// lists them); empty when there are none or they cannot be read.
+std::vector<AudioStreamBasicDescription> listFormats(ZrOSXDevice* device, Boolean isInput,
+                                                     bool physical) {
+    const uint32_t n = device->getStreamFormatNum(isInput, physical);
+    std::vector<AudioStreamBasicDescription> list(n);
+    const uint32_t limit = physical && outputOnly(device, isInput) ? 0 : kNoChannelLimit;
+    if (n != 0 && device->getStreamFormats(isInput, list.data(), n, physical, limit) != 0)
+        list.clear();
+    return list;
+}
+
+// 'sfm?' and 'pft?': 0 when some virtual (physical) format of the direction
+// has every field the query sets.
+OSStatus formatSupported(ZrOSXDevice* device, Boolean isInput, bool physical,
                          const AudioStreamBasicDescription& query) {
-    const uint32_t n = device->getStreamFormatNum(isInput, kVirtual);
-    if (n == 0) return kAudioDeviceUnsupportedFormatError;
-    std::vector<AudioStreamBasicDescription> list(n);
-    if (device->getStreamFormats(isInput, list.data(), n, kVirtual, kNoChannelLimit) != 0)
-        return kAudioDeviceUnsupportedFormatError;
-    return zrformats::anyMatches(query, list.data(), n) ? 0 : kAudioDeviceUnsupportedFormatError;
+    const auto list = listFormats(device, isInput, physical);
+    return zrformats::anyMatches(query, list.data(), uint32_t(list.size()))
+               ? 0
+               : kAudioDeviceUnsupportedFormatError;
 }
 
 // 'sfmm': the query, normalised to float, is replaced by the virtual format
 // nearest to it.
 OSStatus formatMatch(ZrOSXDevice* device, Boolean isInput, AudioStreamBasicDescription* query) {
     zrformats::normaliseQuery(query);
-    const uint32_t n = device->getStreamFormatNum(isInput, kVirtual);
-    if (n == 0) return kAudioDeviceUnsupportedFormatError;
-    std::vector<AudioStreamBasicDescription> list(n);
-    if (device->getStreamFormats(isInput, list.data(), n, kVirtual, kNoChannelLimit) != 0)
-        return kAudioDeviceUnsupportedFormatError;
-    return zrformats::nearestFormat(query, list.data(), n, device->getFrequency())
+    const auto list = listFormats(device, isInput, kVirtual);
+    return zrformats::nearestFormat(query, list.data(), uint32_t(list.size()),
+                                    device->getFrequency())
                ? 0
                : kAudioDeviceUnsupportedFormatError;
+}
+
+// 'pftm': the query is replaced by the nearest physical format of its format
+// ID (linear PCM when it gives none). At the rate and channel count found,
+// the bits it asks for are taken when listed, else the most bits.
+OSStatus physicalFormatMatch(ZrOSXDevice* device, Boolean isInput,
+                             AudioStreamBasicDescription* query) {
+    const AudioFormatID id = query->mFormatID != 0 ? query->mFormatID : kAudioFormatLinearPCM;
+    const UInt32 bits = query->mBitsPerChannel;
+    std::vector<AudioStreamBasicDescription> list;
+    for (const AudioStreamBasicDescription& d : listFormats(device, isInput, kPhysical))
+        if (d.mFormatID == id) list.push_back(d);
+    if (!zrformats::nearestFormat(query, list.data(), uint32_t(list.size()),
+                                  device->getFrequency()))
+        return kAudioDeviceUnsupportedFormatError;
+    for (const AudioStreamBasicDescription& d : list) {
+        if (bits != 0 && d.mBitsPerChannel == bits && d.mSampleRate == query->mSampleRate &&
+            d.mChannelsPerFrame == query->mChannelsPerFrame) {
+            *query = d;
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,6 +245,8 @@
         break;
     case kFormatSupported:
     case kFormatMatch:
+    case kPhysicalFormatSupported:
+    case kPhysicalFormatMatch:
         size = kDescriptionBytes;
         break;
     case kChannelLayout: {
@@ -293,20 +328,24 @@
             isInput, static_cast<AudioStreamRangedDescription*>(outData), *ioSize / kRangedBytes,
             property == kAvailablePhysicalFormats, kNoChannelLimit);
     }
-    case kFormatSupported: {
+    case kFormatSupported:
+    case kPhysicalFormatSupported: {
         if (!outData) return kAudioDeviceUnsupportedFormatError;
         if (!ioSize || *ioSize < kDescriptionBytes) return kAudioHardwareBadPropertySizeError;
         AudioStreamBasicDescription query;
         std::memcpy(&query, outData, sizeof query);
-        return formatSupported(device, isInput, query);
-    }
-    case kFormatMatch: {
+        return formatSupported(device, isInput, property == kPhysicalFormatSupported, query);
+    }
+    case kFormatMatch:
+    case kPhysicalFormatMatch: {
         if (!outData) return kAudioDeviceUnsupportedFormatError;
         if (!ioSize || *ioSize < kDescriptionBytes) return kAudioHardwareBadPropertySizeError;
         AudioStreamBasicDescription query;
         std::memcpy(&query, outData, sizeof query);
         if (!acceptableRate(query.mSampleRate)) return kAudioDeviceUnsupportedFormatError;
-        const OSStatus status = formatMatch(device, isInput, &query);
+        const OSStatus status = property == kPhysicalFormatMatch
+                                    ? physicalFormatMatch(device, isInput, &query)
+                                    : formatMatch(device, isInput, &query);
         std::memcpy(outData, &query, sizeof query);
         return status;
     }
